After a search is closed, the brush editor can stay bound to an old search-result copy, so edits miss the brush in the full list, and a brush deleted there still seems to exist. While no search is shown, the editor should follow only full-list entries.

Locate tells the brush editor which CBrushInfo it is working on, given the last known address and the serial. It goes through four vectors: both modes, each with its full list and its filtered one. A filtered vector holds copies that share their serial with the full-list entry, and WidgetBrushList keeps that vector separately from the flag that says which list is shown. The copies therefore probably outlive the search. Locate ignores this: with shownFiltered at 0, the slots {shownMode, 1} and {1 - shownMode, 1} are still accepted, both for the hint and for the search by serial.

Take mode 0 with filter 0 shown, where serial 12 is at index 3 of the full list and a leftover copy is at index 0 of the filtered list. If the editor was opened on the copy, the hint passes the range test and the serial test in slot {0, 1}, so Locate returns the copy. Later edits then go to an entry that is not on screen, and syncFiltered is documented to copy back only the shown filtered entry. With the filtered slots skipped, the hint matches no list, the second loop finds serial 12 in slot {0, 0}, and Locate returns the full entry at index 3. If serial 12 has been removed from the full lists, the present code still returns the copy, whereas the new code returns null, which the locate hook defines as the answer for a removed brush.

I skip a slot when its filter value is greater than shownFiltered, and I do so in both loops. Guarding only the hint would not be enough, because the search by serial could still find the leftover copy of a deleted brush. Dropping the filtered slots altogether would be wrong, since a shown search result is what the user is editing. While a search is shown, all four slots stay in their present order, including the other mode's results, because the filter flag applies to both modes.

A test should open the editor on a search result, switch the filter off and check that target() is the full-list entry. It should then remove that entry and expect null. A third case with the filter still on should keep returning the filtered hint. Whether switching the filter off also activates a brush, and so reloads a visible editor, still has to be checked, but Locate should not depend on that.

@@ -28,11 +28,14 @@
 }
 
 // The entry of the library that carries the serial: the hint itself when it still lies in one
-// of the lists with that serial (its address is compared before it is read), else the first
-// entry with the serial, the shown list first; null when none has it.
+// of the lists in use with that serial (its address is compared before it is read), else the
+// first entry with the serial, the shown list first; null when none has it. The filtered lists
+// are in use only while search results are shown: afterwards they may still hold copies of
+// brushes that were edited or removed in the full lists since.
 neet::CBrushInfo* Locate(WidgetBrushList* list, neet::CBrushInfo* hint, int32_t serial) {
     // Mode and filter are both treated as 0 or 1, so 1 - x means the other one. With mode 1 and
-    // filter 0 shown, the order is {1, 0}, {1, 1}, {0, 0}, {0, 1}.
+    // filter 1 shown, the order is {1, 1}, {1, 0}, {0, 0}, {0, 1}. With filter 0 shown, both
+    // loops skip the filtered slots, which leaves {1, 0}, {0, 0}.
     const int shownMode = list->listMode();
     const int shownFiltered = list->filtered();
     const int order[4][2] = {{shownMode, shownFiltered},
@@ -40,6 +43,7 @@
                              {1 - shownMode, 0},
                              {1 - shownMode, 1}};
     for (const auto& slot : order) {
+        if (slot[1] > shownFiltered) continue;
         std::vector<neet::CBrushInfo>& brushes = list->brushes(slot[0], slot[1]);
         if (brushes.empty()) continue;
         const neet::CBrushInfo* first = brushes.data();
@@ -48,9 +52,11 @@
         // a different brush.
         if (hint >= first && hint < first + brushes.size() && hint->serial == serial) return hint;
     }
-    for (const auto& slot : order)
+    for (const auto& slot : order) {
+        if (slot[1] > shownFiltered) continue;
         for (neet::CBrushInfo& b : list->brushes(slot[0], slot[1]))
             if (b.serial == serial) return &b;
+    }
     return nullptr;
 }
 
